The language menu trusts the translation root too much. A dot folder such as .git becomes a language, and two folders whose names differ only in case can both be checked as the current one. A display.txt with several lines or a tab puts all of that into the caption. Icons larger than the menu's pictures are cropped or distorted, and a damaged icon beside the folder hides a good one inside it. The menu should leave out dot folders, check at most one language, preferring the exact name, use one clean line of display.txt, show large icons whole, and try both icon places.

Menu_FillLanguages takes the translation root as if it held nothing but tidy language folders. Whatever ListFolder reports as a folder becomes a radio item, whatever display.txt contains becomes part of the caption, and whatever size the bitmap has is pushed into the image list's size. Each of these assumptions fails on a root that people maintain by hand, and each failure is plainly visible to the user in the menu. I treat them as one piece of work, because the cause is the same: the folder's raw contents reach the menu unchecked.

The first case is the folder scan. SubFolderNames keeps an entry when its Kind is Folder and looks at nothing else. TFolderEntry also carries IsHidden, which is true for a dot name, so the information is already there and simply unused. A root under version control therefore offers .git as a language, and choosing it would probably ask the program to load translations from a folder that has none. I add the IsHidden test and rename the function to LanguageFolderNames, since it no longer returns every sub-folder.

I consider a stricter rule, where a folder counts only if it has translation metadata, a display.txt or an icon. I decide against it. The present caption code deliberately handles a folder without any description by showing the bare name, so such folders are legitimate entries today. A dot name is a much safer sign that something is not a language.

The second case is the current language. The loop lowers ACurrentLanguage once and compares it with each lowered folder name, and every match is checked, inserted at index 0 and followed by its own separator at index 1. File names on this system are case-sensitive, so EN and en can exist side by side. Both then match, which puts two checked items into a single radio group.

Take a root with .git, EN and en, and the current language en. ListFolder sorts by byte order, so the names arrive as .git, EN, en. Under the present lines, .git is added, then EN goes to the top with a line after it, then en goes above that with another line. The result is en, line, EN, line, .git, five items with en and EN both checked. Under the new lines the names are EN and en, the current index is 1, and the menu reads en, line, EN, with only en checked.

To get there I decide the current folder before the loop rather than inside it. IndexOfCurrentLanguage looks for the exact name first and falls back to the lower-case comparison only when no exact name exists. The fallback has to stay, because the header promises a comparison in lower case and a stored en-us must still find a folder en-US. If several folders match only in lower case, the first in name order wins. A break at the first match inside the loop would be shorter, but in the example it would check EN although the user has en.

The third case is display.txt. The present line trims the whole file and uses all of it. A file with Deutsch on its first line and a translator's remark on its second gives a caption that starts with de (Deutsch, continues with a line break and ends with the remark and the closing bracket. With the new lines the text is trimmed, cut at the first CR or LF and trimmed again, so the caption is de (Deutsch). Trimming first matters, because it makes leading blank lines harmless.

Tabs deserve the same care, because Qt shows what follows a tab in a menu text in the shortcut column. The new LoadLanguageDisplayText therefore turns the remaining control characters of the line into blanks. I apply this only to display.txt and leave the description from Trans_LinguaDescOfFolder as it is, since that is a field of the translation metadata and probably a single line already. The escaping of ampersands still happens after the caption is composed, so a & in either part shows as text.

The fourth case is the icon. An icon that already has the list's size is added unchanged, and everything else goes onto a fuchsia canvas. With a list of 16 by 16 and an icon of 32 by 24 at 96 pixels per inch, Bitmap_DrawCentered places the icon at offsets -8 and -4, so only its middle 16 by 16 pixels remain. Above 150 % the same icon is stretched to the full square instead, which distorts its proportions. Neither result is a usable flag. With the new lines the icon becomes 16 by 12 and sits two rows below the top edge, whole and undistorted at any screen resolution.

Shrinking needs a different treatment of the mask. A smooth scaling on a fuchsia background mixes fuchsia into the edge pixels, and those mixed pixels no longer equal kFuchsia, so the list would keep them as a pink fringe. ShrinkLanguageIcon therefore makes the fuchsia transparent first and scales afterwards. I use a temporary TImageList for the masking instead of a pixel loop of my own, because its Add already implements exactly the rule that the menu's list applies, and it accepts a picture of any size.

The shrunk picture is then centred on a transparent canvas, which Bitmap_CreateFilled provides for an invalid colour, and it is added without a transparent colour, because its alpha channel is already right. The comment on kFuchsia claims that the colour is passed whenever an icon is added, so it has to be corrected along with this. Icons no larger than the list in either direction keep their present path, with the same centring at normal resolution and the same scaling call above it.

The icon lookup has a smaller fault of the same kind. The present code picks the file by FileExists alone, so a damaged N.bmp beside the folder is chosen, fails to load and gives -1, even when N/N.bmp inside the folder is fine. LoadLanguageIcon tries both places in the same order and takes the first that actually loads. The result is still -1 when neither does, so an item without any icon is handled as before.

The public signature stays as it is, so callers need no adjustment. Icons are still added in name order, which means that the image index of the current language does not depend on its place at the top of the menu. One consequence is worth stating: a root that holds only dot folders now produces no items. It therefore falls into the existing branches for an empty menu, which is the correct outcome for a root without languages.

Tests should pin down the cases where the old and new results differ. One root with .git, EN and en should give exactly one checked item for en, and the same root with the current language En should check EN, the first of the two lower-case matches. A display.txt with blank lines, a tab and a second line should give a caption of one line. An icon of 32 by 24 painted in different colours at its left and right edges should show both colours in a 16 by 16 list, with a transparent top row. Finally, an unreadable N.bmp next to a valid N/N.bmp should still yield an image index.

@@ -1,7 +1,9 @@
 /*
  * Fills and copies trees of TMenuItem objects and shows them as Qt popups. Menu_FillLanguages
- * scans a translation root for sub-folders and builds radio items, captioned from translation
- * metadata or display.txt. AddLanguageIcon fits each folder's icon to the item's image list.
+ * scans a translation root for sub-folders, leaving out dot folders, and builds one radio item for
+ * each, at most one of them checked as the current language. Captions come from translation
+ * metadata or the first line of display.txt. AddLanguageIcon fits each folder's icon to the item's
+ * image list.
  * Copies go through MenuItem_CopyTree, which recurses depth-first and lets a caller-supplied
  * procedure replace MenuItem_CopyProps at every level. PopupMenu_PopupAtCursor stores the control
  * a popup serves as a guarded pointer in a dynamic property on the menu item, and
@@ -29,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace hv {
@@ -36,32 +39,82 @@
 
 // Name of the dynamic property that holds the QPointer; writing and reading use this same key.
 const char* const kPopupComponent = "hvPopupComponent";
-// Pure magenta, passed to the image list as its transparent colour whenever an icon is added.
+// Pure magenta, the transparent colour of the icon files. The image list masks it out when an icon
+// is added; a shrunk icon has it masked out before the scaling.
 const QColor kFuchsia(255, 0, 255);
 
-// The sub-folder names of ARoot, in name order.
-std::vector<String> SubFolderNames(const String& ARoot) {
+// The names of the language folders of ARoot, in name order: its sub-folders without the hidden
+// ones.
+std::vector<String> LanguageFolderNames(const String& ARoot) {
   std::vector<TFolderEntry> entries;
   std::vector<String> names;
   // A folder that cannot be listed yields no names, and the menu then counts as empty.
   if (!ListFolder(ARoot, entries)) return names;
   for (const TFolderEntry& e : entries)
-    if (e.Kind == TFolderEntryKind::Folder) names.push_back(e.Name);
+    // A dot folder belongs to some tool (version control, a cache) and is no language.
+    if (e.Kind == TFolderEntryKind::Folder && !e.IsHidden) names.push_back(e.Name);
   return names;
 }
 
-// The language's icon at the image list's size: as it is when it fits, else on fuchsia (the
-// list's transparent colour), centred at normal resolution and scaled for higher ones.
+// The index in ANames of the folder that ACurrentLanguage stands for; -1 when there is none.
+Integer IndexOfCurrentLanguage(const std::vector<String>& ANames, const String& ACurrentLanguage) {
+  // Two folder names may differ in case alone, so the exact name wins over one that matches only in
+  // lower case; among several of the latter the first in name order is taken.
+  auto it = std::find(ANames.begin(), ANames.end(), ACurrentLanguage);
+  if (it == ANames.end()) {
+    const String current = LowerCaseStr(ACurrentLanguage);
+    it = std::find_if(ANames.begin(), ANames.end(),
+                      [&current](const String& AName) { return LowerCaseStr(AName) == current; });
+  }
+  return it == ANames.end() ? -1 : Integer(it - ANames.begin());
+}
+
+// The language's name from the display.txt of AFolder, fit for a caption: the first line that holds
+// any text, with blanks in place of control characters. Empty when there is no such line.
+String LoadLanguageDisplayText(const String& AFolder) {
+  // Trimming first drops leading blank lines, so the text then starts with the line wanted.
+  String text = TrimStr(LoadTextFile_Utf8(AFolder + u"/display.txt"));
+  const size_t end = text.find_first_of(u"\r\n");
+  if (end != String::npos) text.resize(end);
+  // A tab would split the caption: Qt shows what follows it in the shortcut column.
+  for (Char& c : text)
+    if (IsCharSpaceOrControl(c)) c = u' ';
+  return TrimStr(text);
+}
+
+// Loads the icon of the language folder AName: N.bmp beside the folder, else N/N.bmp inside it. A
+// file that does not load counts as missing; false when neither place gives a picture.
+bool LoadLanguageIcon(const String& ARoot, const String& AName, QImage& AIcon) {
+  for (const String& file : {ARoot + AName + u".bmp", ARoot + AName + u"/" + AName + u".bmp"})
+    if (FileExists(file) && AIcon.load(ToQ(file)) && !AIcon.isNull()) return true;
+  return false;
+}
+
+// AIcon scaled down in its proportions until it lies whole within AWidth x AHeight, in the middle
+// of a transparent picture of that size.
+QImage ShrinkLanguageIcon(const QImage& AIcon, Integer AWidth, Integer AHeight) {
+  // The fuchsia goes before the scaling, which would otherwise mix it into the icon's edges, where
+  // it no longer matches the transparent colour. A list of its own masks it by the menu's rule.
+  TImageList masked;
+  const QImage source = masked.Image(masked.Add(AIcon, kFuchsia));
+  // No colour means a transparent background.
+  QImage fitted = Bitmap_CreateFilled(AWidth, AHeight, QColor());
+  Bitmap_DrawCentered(source.scaled(AWidth, AHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation), fitted);
+  return fitted;
+}
+
+// Adds the language's icon at the image list's size and answers its index, -1 without an icon. An
+// icon of that size is added as it is and a larger one shrunk; a smaller one is drawn on fuchsia
+// (the list's transparent colour), centred at normal resolution and scaled for higher ones.
 Integer AddLanguageIcon(TImageList& AImages, const String& ARoot, const String& AName) {
-  String file = ARoot + AName + u".bmp";
-  // Looks first for N.bmp beside the folder, then for N/N.bmp inside it; with neither, or with a
-  // file that will not load, the result is -1.
-  if (!FileExists(file)) file = ARoot + AName + u"/" + AName + u".bmp";
-  if (!FileExists(file)) return -1;
   QImage icon;
-  if (!icon.load(ToQ(file)) || icon.isNull()) return -1;
+  if (!LoadLanguageIcon(ARoot, AName, icon)) return -1;
   // Icons already at the list's size are added as they are.
   if (icon.size() == QSize(AImages.Width(), AImages.Height())) return AImages.Add(icon, kFuchsia);
+  // An icon too large in either direction would lose its edges when centred. The shrunk one carries
+  // its transparency already, so no transparent colour is given.
+  if (icon.width() > AImages.Width() || icon.height() > AImages.Height())
+    return AImages.Add(ShrinkLanguageIcon(icon, AImages.Width(), AImages.Height()));
   // RGB32 makes the fuchsia background opaque, so the list can mask it out around the icon drawn
   // on top.
   QImage fitted = Bitmap_CreateFilled(AImages.Width(), AImages.Height(), kFuchsia, QImage::Format_RGB32);
@@ -72,6 +125,24 @@
   else
     Bitmap_DrawScaledForDPI(icon, fitted);
   return AImages.Add(fitted, kFuchsia);
+}
+
+// The caption of the language folder AName: folder de with description Deutsch gives de (Deutsch),
+// and without a description just de.
+String LanguageCaption(const String& ARoot, const String& AName) {
+  String display = Trans_LinguaDescOfFolder(ARoot, AName);
+  // Falls back to display.txt when the translation metadata gives no description.
+  if (display.empty()) display = LoadLanguageDisplayText(ARoot + AName);
+  // Escaping after the caption is composed keeps any & in a folder name or description visible as
+  // text.
+  return Menu_EscapeAmpersands(display.empty() ? AName : AName + u" (" + display + u")");
+}
+
+// A new separator line.
+std::unique_ptr<TMenuItem> NewSeparator() {
+  auto line = std::make_unique<TMenuItem>();
+  line->SetCaption(u"-");
+  return line;
 }
 
 }  // namespace
@@ -110,29 +181,24 @@
   // new items.
   if (images) images->Clear();
   const String root = Path_IncludeTrailingBackslash(ARootDir);
-  // Lowered once here and compared below against each lowered folder name.
-  const String current = LowerCaseStr(ACurrentLanguage);
-  for (const String& name : SubFolderNames(root)) {
+  const std::vector<String> names = LanguageFolderNames(root);
+  // Settled before any item is made, so that at most one item is checked.
+  const Integer current = IndexOfCurrentLanguage(names, ACurrentLanguage);
+  for (Integer i = 0; i < Integer(names.size()); ++i) {
+    const String& name = names[size_t(i)];
     auto item = std::make_unique<TMenuItem>();
-    String display = Trans_LinguaDescOfFolder(root, name);
-    // Falls back to the trimmed display.txt when the translation metadata gives no description.
-    if (display.empty()) display = TrimStr(LoadTextFile_Utf8(root + name + u"/display.txt"));
+    // Icons are added in name order, whatever place the item takes in the menu.
     if (images) item->SetImageIndex(AddLanguageIcon(*images, root, name));
-    // Escaping after the caption is composed keeps any & in a folder name or description visible
-    // as text. For example, folder de with description Deutsch gives de (Deutsch), and without a
-    // description just de.
-    item->SetCaption(Menu_EscapeAmpersands(display.empty() ? name : name + u" (" + display + u")"));
+    item->SetCaption(LanguageCaption(root, name));
     item->SetGroupIndex(AGroupIndex);
     item->SetRadioItem(true);
     item->OnClick = AOnClick;
-    // The match goes to the top with a separator after it; if two folder names lower-case to the
-    // same text, each is inserted at index 0 with its own separator.
-    if (LowerCaseStr(name) == current) {
+    // The current language goes to the top with a separator after it; a folder whose name differs
+    // from it only in case stays among the others.
+    if (i == current) {
       item->SetChecked(true);
       AMenuItem.Insert(0, std::move(item));
-      auto line = std::make_unique<TMenuItem>();
-      line->SetCaption(u"-");
-      AMenuItem.Insert(1, std::move(line));
+      AMenuItem.Insert(1, NewSeparator());
     } else {
       AMenuItem.Add(std::move(item));
     }
